The fuzz target's file check is too loose about what the source reader stores, above all for a line with a NUL byte in it. The reader cuts such a line at the NUL and it keeps no LF, yet a diagnostic's column is only held against the next LF in the text, which can belong to a later line. Lost diagnostics and altered text also pass. For files without directives, the check should require the stored text, the line starts and numbers, and the diagnostics kept to be exactly those the converted lines call for.

The file half of this fuzz target converts each line, reads the whole input as a UTF-8 script and then checks the result. What it asks of the result is modest: the number of stored lines matches, there are at most `SourceFiles::kMaxReadErrors` diagnostics, they come in ascending order, and each one sits on a "?" before the next LF. None of these checks looks at the stored text as a whole.

The weakest of them is the column check. It takes `rest`, the text from `e.line` to the end, and requires `e.point` to be smaller than `rest.find('\n')`. That only works if every stored line ends in an LF. The reader cuts a line at its first NUL, and such a line keeps no LF, so `rest.find('\n')` finds the LF of a later line. For exactly the lines where the arithmetic is most delicate, the check lets the column run into the following line.

A concrete input shows it. Take a first line of あ, a NUL, the byte 0xFF and an LF, then a second line of `ab`, the byte 0xFF and an LF. Converted, the first line is 0x82 0xA0, NUL, "?", LF, with its bad character at offset 3. Only the two bytes before the NUL are stored. The second line becomes `ab?` and an LF, with its bad character at offset 2.

The stored text is therefore six bytes: 0x82 0xA0, `a`, `b`, "?", LF. The lines start at offsets 0 and 2, and the one diagnostic belongs to line 2, column 2. Suppose the reader wrongly attributed it to the first line with column 4. Under the present lines `rest.find('\n')` is 5, 4 is smaller than 5, and `rest[4]` is "?", so everything passes although that line has only two bytes. If the reader returned no diagnostic at all, the loop would not run and the input would pass as well.

I could patch just the column check by looking up the end of the line in `GetLines()`. That closes one hole, but it trusts the very table whose offsets may be wrong, and it still says nothing about lost diagnostics or changed text. The target already converts each line on its own, and the same loop can work out what the reader must end up with. Comparing against that independent expectation is stricter, and the failure messages stay specific.

So the loop fills an `ExpectedFile`: the text, the offset where each line starts, and the bad characters whose "?" is stored. What one line contributes comes from `StoredForm`. It takes the bytes before the first NUL and drops a CR that stands right before the LF, which is the one exception the source reader documents to storing text byte for byte. `IsDirective` already cuts at the NUL for its own purpose, so I move that cut into `UpToNul` and let both use it.

The cut and the CR rule do not interfere with each other. A line from `Lines` holds an LF only as its last byte, so once a NUL cuts it, the remaining part cannot end in CR LF. A CR right before the NUL is kept, because it does not precede an LF. A last line ending in a bare CR keeps it for the same reason. With `a`, CR, LF, `b` as input, the expected text is `a`, LF, `b` and the starts are 0 and 2, whereas today only the count of two lines is compared.

A bad character counts only if its offset lies inside the stored form. In the first example offset 3 is not below the stored length of 2, so no diagnostic is expected for it, which agrees with the reader keeping diagnostics only for the stored bytes of a line. Dropping the CR moves no "?", since the CR stands behind all of them.

The limit needs care too. `ExpectedFile` stops collecting at `SourceFiles::kMaxReadErrors`, so the comparison becomes an equality: 30 bytes of 0xFF give thirty "?" in the text and diagnostics at offsets 0 to 20. The present lines only say that there are not too many, so two diagnostics for that input would pass. I keep the existing upper-bound check because its message names that particular failure.

An empty stored line is the other corner. A line whose first byte is NUL contributes no bytes, so it and its successor start at the same offset. That is fine for the expectation, because each line gets its own entry in `starts`. A "?" can never lie in the empty line, so the last line starting at or before a diagnostic is still the right one.

In the error loop I bound each line by the start of the next one, or by the end of the text for the last line. The column must fall within those bytes. For a line with an LF this lets the column reach the LF itself, but the check that the byte there is "?" rejects that position at once, so nothing that fails today starts to pass. I also compare the line's address and number, the offset in the text, the message and the kind, which is documented as `Error::error` for these diagnostics.

There is a lifetime detail in the conversion loop. The view that `Convert` returns lives only until the next call, and `CheckLine` may call it again for the text read back. The loop therefore converts the line after `CheckLine`, as it does now, and uses the view and `bad()` together before the next line is touched. `StoredForm` returns its own string, so nothing in `ExpectedFile` refers to the converter's buffer.

Inputs with a "#" line still return before the file is read. Their includes would bring in other files, and an expectation for those is a different matter. The opening comment should say so plainly, since its last point currently reads as if such files were read with the directive lines left out. I rewrite that point to state what is now checked, including that a bad character after a NUL has no diagnostic.

No separate test is needed, because these checks are the test. Inputs worth having in a corpus are a NUL before and after a bad byte, a line starting with NUL, CR LF endings, a last line without LF, and more than 21 bad bytes. The expectations rest on the documented behaviour of `SourceFiles` and `Utf8ToSjis`, so a failure would most probably point at the reader, and the message would tell which promise broke.

@@ -12,9 +12,13 @@
 //     line, or, where CP932 maps several characters to one (U+00A5 and
 //     U+005C both to 0x5C, U+2016 and U+2225 both to 0x8161, ...), text
 //     that converts to the same Shift-JIS again;
-//   - read as a UTF-8 script, the file keeps its lines (those that are not
-//     "#" directives), and its diagnostics come in text order, each on the
-//     "?" it stands for, inside its line, at most 21 of them.
+//   - read as a UTF-8 script, a file without "#" directives (one with them
+//     is not read) keeps its lines and their numbers; each is stored as it
+//     was converted, up to its first NUL (it then keeps no LF), or without
+//     the CR right before its LF;
+//   - its diagnostics are those of the characters stored, the first 21 of
+//     them, in text order: each on the "?" it stands for, inside its line,
+//     with its message. A bad character after a NUL has none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,13 +120,54 @@
   return lines;
 }
 
+// The bytes of the converted line `sjis` before its first NUL, where the
+// reader cuts it; the whole line when it has none.
+std::string_view UpToNul(std::string_view sjis) { return sjis.substr(0, sjis.find('\0')); }
+
 // Whether the converted line `sjis` is a "#" directive, which the reader
 // does not store.
 bool IsDirective(std::string_view sjis) {
-  std::size_t nul = sjis.find('\0');
-  if (nul != std::string_view::npos) sjis = sjis.substr(0, nul);
+  sjis = UpToNul(sjis);
   std::size_t first = sjis.find_first_not_of(" \t\n\v\f\r");
   return first != std::string_view::npos && sjis[first] == '#';
+}
+
+// What the reader stores of the converted line `sjis`: the bytes before its
+// first NUL, less a CR right before the LF. A line cut at a NUL has lost its
+// LF, which is always the last byte of a line.
+std::string StoredForm(std::string_view sjis) {
+  std::string stored(UpToNul(sjis));
+  const std::size_t n = stored.size();
+  if (n >= 2 && stored[n - 2] == '\r' && stored[n - 1] == '\n') stored.erase(n - 2, 1);
+  return stored;
+}
+
+// What the source reader must make of a file without directives, put
+// together from its lines converted one by one.
+struct ExpectedFile {
+  // A bad character whose "?" is stored.
+  struct Bad {
+    std::size_t at;    // offset of the "?" in `text`
+    std::size_t line;  // index of its line in `starts`
+    std::string message;
+  };
+  std::string text;
+  std::vector<std::size_t> starts;  // offset of each line in `text`
+  std::vector<Bad> bad;             // as many as the reader keeps
+};
+
+// Adds the converted line `sjis` with its bad characters to `expected`.
+void AddLine(ExpectedFile& expected, std::string_view sjis,
+             const std::vector<plmc::Utf8ToSjis::Bad>& bad) {
+  const std::string stored = StoredForm(sjis);
+  const std::size_t start = expected.text.size();
+  for (const plmc::Utf8ToSjis::Bad& b : bad) {
+    if (b.at >= stored.size()) break;  // after the NUL: not stored
+    if (expected.bad.size() == SourceFiles::kMaxReadErrors) break;
+    expected.bad.push_back({start + b.at, expected.starts.size(), b.message});
+  }
+  expected.starts.push_back(start);
+  expected.text += stored;
 }
 
 void CheckFile(std::string_view text) {
@@ -135,28 +180,50 @@
   // One converter for all inputs: iconv is opened once and the table of
   // characters asked for is kept, as it is over the lines of a file.
   static plmc::Utf8ToSjis utf8;
-  std::size_t stored = 0;
+  ExpectedFile expected;
   for (std::string_view line : lines) {
     CheckLine(utf8, line);
-    if (IsDirective(utf8.Convert(line))) return;
-    ++stored;
+    const std::string_view sjis = utf8.Convert(line);
+    if (IsDirective(sjis)) return;
+    AddLine(expected, sjis, utf8.bad());
   }
   const SourceFiles::FileMap files = {{"a.epl", std::string(text)}};
   SourceFiles source("a.epl", files, ScriptEncoding::Utf8);
-  Check(source.GetLines().size() == stored, "lines lost or added");
+  const std::vector<SourceFiles::Line> stored = source.GetLines();
+  Check(stored.size() == expected.starts.size(), "lines lost or added");
+  Check(source.Text() == expected.text, "the text stored is not the lines converted");
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    Check(stored[i].line == static_cast<int>(i) + 1, "a line with a wrong number");
+    Check(static_cast<std::size_t>(stored[i].pointer) == expected.starts[i],
+          "a line that starts at a wrong offset");
+  }
   const std::vector<Error> errors = source.ReadErrors();
   Check(errors.size() <= SourceFiles::kMaxReadErrors, "more diagnostics than are kept");
   const std::string_view stext = source.Text();
   int last = -1;
-  for (const Error& e : errors) {
+  Check(errors.size() == expected.bad.size(), "diagnostics lost or added");
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const Error& e = errors[i];
+    const ExpectedFile::Bad& want = expected.bad[i];
     Check(e.line != nullptr && e.fname != nullptr, "a diagnostic without its line");
     const int at = static_cast<int>(e.line - stext.data()) + e.point;
     Check(at > last, "diagnostics out of order");
     last = at;
-    std::string_view rest = stext.substr(e.line - stext.data());
-    Check(e.point >= 0 && static_cast<std::size_t>(e.point) < rest.find('\n'),
+    // The line ends where the next one starts, not at the next LF: a line
+    // cut at a NUL has none.
+    const std::size_t start = expected.starts[want.line];
+    const std::size_t end = want.line + 1 < expected.starts.size()
+                                ? expected.starts[want.line + 1]
+                                : stext.size();
+    const std::string_view own = stext.substr(start, end - start);
+    Check(e.line == own.data() && e.lineno == static_cast<int>(want.line) + 1,
+          "a diagnostic on the wrong line");
+    Check(e.point >= 0 && static_cast<std::size_t>(e.point) < own.size(),
           "a column outside its line");
-    Check(rest[e.point] == '?', "a diagnostic not at its ?");
+    Check(own[e.point] == '?', "a diagnostic not at its ?");
+    Check(static_cast<std::size_t>(at) == want.at, "a diagnostic at the ? of another character");
+    Check(e.msg == want.message, "a diagnostic with the message of another character");
+    Check(e.type == Error::error, "a diagnostic that is not of kind error");
   }
 }
 
